The fits on the certified data sets all run unweighted, so they say nothing about a weighted fit. An error in how the weights enter chi square, the normal equations or the covariance would pass this test. Run every set from both starts with a weight vector and with a weight matrix as well. The weights must differ between observations, so that ignoring or misplacing them shows. The weighted fits must reach the same certified digits as the unweighted ones, and their chi square must agree with the unweighted one. The existing unweighted checks stay as strict as they are.

The test fits each certified data set from two starting vectors and compares parameters and standard deviations with the certified values. The `residuals` callback hands back `problem.y[i] - v.f` and the bare derivatives `v.df[j]`. Between the threshold check and `sarvo_lsq_iterate_init`, `fit` gives the record no weights. Every run therefore uses the unweighted sums, and the certified digits vouch for that path only.

The library has two more paths. `sarvo_lsq_weight_vinit` copies a weight vector into the record and `sarvo_lsq_weight_minit` copies a weight matrix, and `weight_kind` then becomes 1 or 2. Chi square, alpha and beta are each formed differently from then on. An error in any of them would move the minimum or the covariance, and certified data is well suited to exposing that.

The difficulty is that the certified values belong to the unweighted problem. If I simply put uneven weights on the observations, the minimum moves and there is nothing certified to compare with. Weights of 1 everywhere would keep the minimum, but then a library that ignores the weights, or pairs them with the wrong residuals, would pass just as well.

I therefore want a weighted problem whose solution is exactly the certified one. If residual i and its row of derivatives are multiplied by a factor s, and the weight of that residual is 1 / s^2, then every weighted product equals the plain one. The minimum, chi square and the covariance stay the same, but only when each weight reaches its own residual. With factors that differ from one observation to the next, dropping or shifting the weights gives another problem with another minimum.

The factors should be powers of two. Multiplying a double by 4 or by 0.25 changes only its exponent, so apart from overflow and underflow nothing is rounded. The header says that the vector case sums w_i (r_i r_i) and that alpha is (J'W) J, with each operation rounded by itself. The terms should then be the same doubles as in the plain fit. That matters because the digits in `sets` were measured without weights, and I want to hold the weighted runs to the same floors instead of inventing looser ones.

One observation shows the arithmetic. Take a residual of 0.5. Today the callback returns 0.5 and it contributes 0.25 to chi square. With the factor 4 the callback returns 2, the weight is 1 / 16 = 0.0625, and the contribution is 0.0625 times 4, which is 0.25 again. If the weight were ignored, the contribution would be 4, and this observation would pull sixteen times as hard as it should.

For the matrix I put the same weights on the diagonal and leave the rest zero. Correlated weights with non-zero elements off the diagonal would exercise more of the product. To keep the certified solution, though, the residuals would have to be mixed by additions, which round. The floors for the ill-conditioned sets leave one digit of margin, and I do not want to spend it on rounding that the test itself introduces. The diagonal still makes the library go through its matrix sums, and an element read from the wrong place yields zero or a foreign weight.

The certified checks have one blind spot under weighting. The standard deviation is the square root of the residual variance times a diagonal element of the covariance. If all weights came out twice too large, chi square would double and the covariance would halve, so the deviations would not change, and neither would the parameters. A comparison of chi square with that of the plain fit closes this gap, because chi square carries the common factor on its own.

That comparison can use the existing `digits` helper. In the example of doubled weights the relative error of chi square is 1, whose negative logarithm is 0, far below any useful floor. For a correct library the two values should agree almost completely. I set the floor at 8 digits, since chi square is flat at the minimum and small differences in the parameters hardly reach it. `Fit` has to carry chi square for this, next to the parameters and deviations.

The factors belong to `Problem`, because the callback receives nothing else through `user_data`. `fit` should set them on every call, also when there are no weights, where they are all 1. The same `Problem` is used for several fits, and a plain fit that follows a weighted one must not inherit its factors. Multiplying by 1 leaves a double as it is, so the present unweighted runs keep their values.

The order of calls is fixed by the library. Weights go in after `sarvo_lsq_alloc`, because they are checked against the number of residuals, and before `sarvo_lsq_iterate_init`, which already computes the weighted chi square. The place right after the threshold check meets both conditions. The record keeps copies, so the vector or matrix made for the call can be freed at once. This matters here because the test support treats a block that is still live at the end as a failure. I also check `weight_kind` after each call, so that a run labelled as weighted really is one.

The present test body does everything in one nested loop: it reads, fits, prints, judges and sums. Three weightings would add another level or lead to copies. I prefer to split it into a function that judges one run and returns the digits of its parameters, and one that goes through all sets for a given weighting and checks the mean. Each weighting then gets its own test, so a failure names the path that broke. The existing test keeps its name and all its floors.

Missing data files must still mean a skip. `GTEST_SKIP` returns from the function it stands in, so it can move into the shared function as long as that call is all each test does. `ASSERT_FALSE` likewise needs a function that returns void, which is why the function over all sets returns nothing and the one for a single run returns its digits. The printed table gets a column for the weighting, and the failure texts name it too.

The cost stays modest. Each weighting makes 18 runs, from 9 sets and two starts, and each weighted run brings one plain fit along for chi square. The matrix path costs the square of the number of observations per sum, which should be harmless for tables of this size. What the tests pin down is that parameters, deviations and the mean meet the same floors under all three weightings, and that chi square agrees with the plain fit to at least 8 digits.

@@ -40,6 +40,7 @@
     std::vector<double> start[2], certified, deviation;
     std::vector<double> x, y;
     nist::Value (*model)(const double *b, double x) = nullptr;
+    std::vector<double> scale; // factor on each residual and its row of derivatives; fit sets it
 };
 
 // The header names the lines of each section: "Certified Values  (lines 41 to 47)".
@@ -99,9 +100,9 @@
     const Problem &problem = *static_cast<const Problem *>(user_data);
     for (size_t i = 0; i < problem.x.size(); i++) {
         const nist::Value v = problem.model(static_cast<const double *>(b->data), problem.x[i]);
-        test::at(r, i) = problem.y[i] - v.f;
+        test::at(r, i) = problem.scale[i] * (problem.y[i] - v.f);
         // df holds 8 entries, so a model can have at most 8 parameters.
-        for (size_t j = 0; J && j < b->length; j++) test::at(J, i, j) = v.df[j];
+        for (size_t j = 0; J && j < b->length; j++) test::at(J, i, j) = problem.scale[i] * v.df[j];
     }
     return 0;
 }
@@ -118,8 +119,48 @@
     return worst;
 }
 
+// None: plain residuals. Vector, Matrix: each residual and its derivatives are multiplied by a factor s of their own
+// and weighted with 1 / s^2, given as a vector or as the diagonal of a matrix. Minimum, chi square and covariance stay
+// those of the plain problem, so the certified values hold for all three.
+enum class Weights { None, Vector, Matrix };
+
+const char *name_of(Weights weights) {
+    return weights == Weights::None ? "none" : weights == Weights::Vector ? "vector" : "matrix";
+}
+
+// The factors s. They are powers of two, so that neither they nor the weights round anything and the figures in sets
+// hold for the weighted fits too. They differ between neighbours, so that a weight lost or misplaced moves the minimum.
+std::vector<double> factors(Weights weights, size_t ndata) {
+    constexpr double turns[] = {1, 4, 0.5, 2, 0.25};
+    std::vector<double> out(ndata, 1.0);
+    if (weights == Weights::None) return out;
+    for (size_t i = 0; i < ndata; i++) out[i] = turns[i % std::size(turns)];
+    return out;
+}
+
+// Gives the weights 1 / s^2 to a record whose storage is allocated; the record keeps a copy.
+void set_weights(Weights weights, const std::vector<double> &scale, sarvo_lsq *lsq) {
+    std::vector<double> inverse_squares;
+    for (const double s : scale) inverse_squares.push_back(1 / (s * s));
+    if (weights == Weights::Vector) {
+        sarvo_vector *w = test::vector_of(inverse_squares);
+        test::expect_success(sarvo_lsq_weight_vinit(w, lsq));
+        EXPECT_EQ(lsq->weight_kind, 1);
+        sarvo_vector_free(w);
+    }
+    if (weights == Weights::Matrix) {
+        const size_t n = scale.size();
+        sarvo_matrix *W = test::matrix_of(n, n, std::vector<double>(n * n, 0.0));
+        for (size_t i = 0; i < n; i++) test::at(W, i, i) = inverse_squares[i];
+        test::expect_success(sarvo_lsq_weight_minit(W, lsq));
+        EXPECT_EQ(lsq->weight_kind, 2);
+        sarvo_matrix_free(W);
+    }
+}
+
 struct Fit {
     std::vector<double> parameters, deviations;
+    double chisq = 0;
     int iterations = 0;
 };
 
@@ -136,7 +177,9 @@
     return 0;
 }
 
-Fit fit(Problem &problem, int start) {
+Fit fit(Problem &problem, int start, Weights weights) {
+    // Set anew each time: the problem may come from a fit with other weights.
+    problem.scale = factors(weights, problem.y.size());
     Run lsq;
     test::expect_success(sarvo_lsq_init_default(&lsq));
     lsq.model = residuals;
@@ -150,11 +193,13 @@
     test::expect_success(sarvo_lsq_alloc(static_cast<uint32_t>(npar), static_cast<uint32_t>(ndata), &lsq));
     // A zero threshold, as the figures assume.
     EXPECT_EQ(lsq.svd->thresh, 0.0);
+    set_weights(weights, problem.scale, &lsq);
     test::expect_success(sarvo_lsq_iterate_init(x0, &lsq));
     test::expect_success(sarvo_lsq_minimize(5000, count_iterations, nullptr, &lsq));
     test::expect_success(sarvo_lsq_covar(&covar, &lsq));
     Fit out;
     out.iterations = lsq.iterations;
+    out.chisq = lsq.chisq;
     // The residual variance chisq / (n - p).
     const double variance = lsq.chisq / static_cast<double>(ndata - npar);
     for (size_t i = 0; i < npar; i++) {
@@ -168,26 +213,39 @@
     return out;
 }
 
-TEST(Nist, CertifiedParametersAndStandardDeviationsAreReachedFromBothStarts) {
+// Fits one set from one start and judges the result; returns the digits of the parameters.
+double expect_certified(const Set &set, Problem &problem, int start, Weights weights) {
+    constexpr double flat = 7.5;
+    const Fit result = fit(problem, start, weights);
+    const double parameters = digits(result.parameters, problem.certified);
+    const double deviations = digits(result.deviations, problem.deviation);
+    printf("%-10s %5d %-7s %10d %10.1f %10.1f\n", set.name, start + 1, name_of(weights), result.iterations, parameters,
+           deviations);
+    const std::string run =
+        std::string(set.name) + " from start " + std::to_string(start + 1) + ", weights: " + name_of(weights);
+    // One digit below the figure, but at most flat: chi square cannot tell parameters apart beyond about half
+    // the digits of a double, so what a run gains above that before its last accepted step is luck of rounding.
+    EXPECT_GE(parameters, std::min(set.digits[start] - 1, flat)) << run;
+    // Standard deviations must match to at least 6 digits.
+    EXPECT_GE(deviations, 6.0) << run;
+    if (weights != Weights::None) {
+        // A common factor on all weights cancels in the deviations, but not in chi square.
+        const Fit plain = fit(problem, start, Weights::None);
+        EXPECT_GE(digits({result.chisq}, {plain.chisq}), 8.0) << run;
+    }
+    return parameters;
+}
+
+// Judges all sets from both starts under one weighting. Skips the test that calls it when there are no files, so the
+// call must be the last thing the test does.
+void expect_all_certified(Weights weights) {
     if (!std::ifstream(folder + "Misra1a.dat")) GTEST_SKIP() << "no data sets in " << folder;
-    printf("%-10s %5s %10s %10s %10s\n", "set", "start", "iterations", "parameters", "deviations");
-    constexpr double flat = 7.5;
+    printf("%-10s %5s %-7s %10s %10s %10s\n", "set", "start", "weights", "iterations", "parameters", "deviations");
     double sum = 0;
     for (const Set &set : sets) {
         Problem problem = read(set);
         ASSERT_FALSE(problem.y.empty()) << set.name;
-        for (int start = 0; start < 2; start++) {
-            const Fit result = fit(problem, start);
-            const double parameters = digits(result.parameters, problem.certified);
-            const double deviations = digits(result.deviations, problem.deviation);
-            printf("%-10s %5d %10d %10.1f %10.1f\n", set.name, start + 1, result.iterations, parameters, deviations);
-            // One digit below the figure, but at most flat: chi square cannot tell parameters apart beyond about half
-            // the digits of a double, so what a run gains above that before its last accepted step is luck of rounding.
-            EXPECT_GE(parameters, std::min(set.digits[start] - 1, flat)) << set.name << " from start " << start + 1;
-            // Standard deviations must match to at least 6 digits.
-            EXPECT_GE(deviations, 6.0) << set.name << " from start " << start + 1;
-            sum += parameters;
-        }
+        for (int start = 0; start < 2; start++) sum += expect_certified(set, problem, start, weights);
     }
     // The mean is taken over both starts of all 9 sets, 18 runs.
     const double mean = sum / (2.0 * std::size(sets));
@@ -195,4 +253,16 @@
     EXPECT_GE(mean, 9.0);
 }
 
+TEST(Nist, CertifiedParametersAndStandardDeviationsAreReachedFromBothStarts) {
+    expect_all_certified(Weights::None);
+}
+
+TEST(Nist, AWeightVectorThatUndoesScaledResidualsReachesTheCertifiedValues) {
+    expect_all_certified(Weights::Vector);
+}
+
+TEST(Nist, AWeightMatrixThatUndoesScaledResidualsReachesTheCertifiedValues) {
+    expect_all_certified(Weights::Matrix);
+}
+
 } // namespace
